The repository can scan a TMX file in one piece or in several pieces side by side, but small files are read in one piece unless told otherwise. The tests for the order of equal texts, the order of languages and failed loads therefore only see the one-piece reading. Run these tests with the choice by size, with one piece, and with a cut before each unit. Also check in all three ways that contexts, texts and comments survive loading, a change and a save, and that a file broken off in a later unit is refused.

The engine reads a TMX file with a scan that it may split. By its own description, files of 1 MB or more are cut before their units and the pieces are scanned side by side, while smaller files are read in one go. The files in the tests I am concerned with hold a handful of units, so the default choice always takes the one-piece path for them.

That leaves a gap exactly where splitting could go wrong. The order of equal texts depends on the position of a unit in the whole file, the order of languages depends on which unit is first, and an error may sit in a piece that is not the first. These are properties of joining results, and a scan in one piece has nothing to join.

The engine already offers the switch I need. PolyxRepositorySetScanPieces takes a minimum piece size: 1 cuts before every unit, -1 reads every file in one piece, and 0 returns to the choice by size. PolyxRepositoryScanPieceCount tells how many pieces the last scan read. Both are declared in the header for the repository engine, so only the tests have to change.

The simplest alternative is a loop over the settings inside each test. It would indent whole test bodies, and a failure would need an extra message to say which setting it belongs to. Building files above 1 MB instead would reach the split path, but the cuts would then fall at only a few places that the test does not control. A parameterised fixture leaves the bodies as they are, and each setting appears as a test of its own.

I therefore derive RepositoryFileScans from RepositoryFiles. Its SetUp runs the base SetUp and then applies the parameter. The setting is global to the process, like the dialog script, so TearDown puts 0 back before the base TearDown runs. Otherwise a test that happens to run next would inherit the cutting. The three values get the names BySize, OnePiece and EveryUnit, because a bare number, let alone a negative one, says little in a test name.

Keeping 0 among the values matters. The tests that move to the new fixture still run exactly as they do at present, and the two forced settings come on top, so nothing that is checked today is lost.

Running with a setting proves little if the setting has no effect. The helper expectPieces compares two facts: whether the last scan used more than one piece, and whether the parameter is 1. For 0 and -1 a small file must report one piece. For 1 a file with several units must report more. I do not pin the exact number, since the header promises where the cuts go but not how the part before the first unit is counted.

The order test makes a good example. Its text "a" belongs to units 1, 3 and 5, and the English index must list 5, 3, 1, 2, 0, 4. At present this is confirmed for the default reading only. With the parameter 1 the same file is cut before its units, so the same list also requires that the pieces are put back in file order before equal texts are ranked. If they were joined in the order in which they finish, the later record would not reliably come before the earlier one.

Failed loads need one more case to profit from the parameter. The present cut.tmx keeps only the first 60 bytes of its document, which probably ends before any unit begins, so cutting before units changes nothing for it. The new later.tmx holds two units, and its last 30 bytes are removed. Those are `</seg></tuv></tu>` with 17 bytes and `</body></tmx>` with 13, so the file ends right after the "y" of the second unit. The first unit is complete and the fault lies behind the second cut. The expected reason is "(", as for the other documents that the XML parser refuses, and the comment that counts those documents has to say three instead of two.

A further test covers the content itself. Nine units carry four languages each, and each language has a text and a comment. Four is deliberate: a scanned record keeps its first three languages in place and any further ones in a separate list, so the fourth exercises that list too. The texts contain escaped angle brackets, so unit 2 holds `en-US &lt;2&gt;` in the file and must read back as `en-US <2>`.

The same test then changes the German text of unit 4 to "changed" and saves under another name. This step is worth having because a scanned file gets its document only when a change needs it, and the records have to be bound to the right units at that point. If that binding were off by one after a split scan, the change would land in a neighbouring unit. Loading the saved file and comparing all nine records shows this at once, whereas looking at the changed record alone would not. I look the records up through the English index, whose texts differ only in their digit, so position i is unit i and the check does not depend on any other numbering of the records.

The cost is small: the moved tests run three times on tiny files. What still has to be confirmed is that the expected lists hold under the forced cuts, but they should, since the header presents the pieces as a way of reading and not as a different result.

@@ -71,6 +71,33 @@
            "srclang=\"en-US\"/><body>"
            + units + "</body></tmx>";
 }
+
+// The same tests for each way a TMX file is scanned: as its size decides (0), in one piece (-1)
+// and cut before every unit (1). The files here are far too small to be cut by their size.
+class RepositoryFileScans : public RepositoryFiles, public ::testing::WithParamInterface<qsizetype> {
+protected:
+    void SetUp() override
+    {
+        RepositoryFiles::SetUp();
+        PolyxRepositorySetScanPieces(GetParam());
+    }
+    // The setting is shared by the process, so the choice by size is put back for later tests.
+    void TearDown() override
+    {
+        PolyxRepositorySetScanPieces(0);
+        RepositoryFiles::TearDown();
+    }
+    // For use after loading a file of several units: shows that the setting had its effect.
+    static void expectPieces() { EXPECT_EQ(PolyxRepositoryScanPieceCount() > 1, GetParam() == 1); }
+};
+
+std::string scanName(const ::testing::TestParamInfo<qsizetype>& info)
+{
+    if (info.param == 0) return "BySize";
+    return info.param < 0 ? "OnePiece" : "EveryUnit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, RepositoryFileScans, ::testing::Values(0, -1, 1), scanName);
 
 TEST_F(RepositoryFiles, WrittenTmxHasTheSkeletonAndUtcStamps)
 {
@@ -143,7 +170,7 @@
     PolyxRepositoryFormattedXML = keep;
 }
 
-TEST_F(RepositoryFiles, LoadOrdersEqualTextsAsOneByOneInsertion)
+TEST_P(RepositoryFileScans, LoadOrdersEqualTextsAsOneByOneInsertion)
 {
     // Contexts 0..5; texts chosen with repeats and a unit that lacks German.
     const char* en[] = {"b", "a", "b", "a", "c", "a"};
@@ -165,6 +192,7 @@
     }
     auto loaded = newRepository();
     loaded->Load(write(QStringLiteral("order.tmx"), tmx(units)));
+    expectPieces();
     // Among equal texts the later record comes first: "a" belongs to 1, 3 and 5 and is listed as
     // 5, 3, 1; then "b" with 2, 0 and "c" with 4.
     EXPECT_EQ(contexts(loaded, 0), (QStringList{"5", "3", "1", "2", "0", "4"}));
@@ -270,7 +298,50 @@
     EXPECT_TRUE(TPolyxRepositoryIndex::MakeKey(0x0409, QString::fromUtf16(u"\0x", 2)).isEmpty());
 }
 
-TEST_F(RepositoryFiles, LanguagesComeInTheFirstUnitsOrderThenSorted)
+TEST_P(RepositoryFileScans, ContentSurvivesLoadChangeAndSave)
+{
+    // Four languages, as a scanned record keeps the first three in another place than the rest.
+    const QStringList langs{EN, DE, FR, QStringLiteral("it-IT")};
+    QByteArray units;
+    for (int i = 0; i < 9; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        units += "<tu tuid=\"id" + n + "\">";
+        for (const QString& lang : langs) {
+            const QByteArray tag = lang.toLatin1();
+            units += "<tuv xml:lang=\"" + tag + "\"><seg>" + tag + " &lt;" + n + "&gt;</seg><note>note " + tag + n
+                     + "</note></tuv>";
+        }
+        units += "</tu>";
+    }
+    // The English texts differ in their digit alone, so place i of that index is unit i.
+    const auto check = [&](const IPtr<IPolyxRepository>& r, const QString& german4) {
+        const auto index = r->GetIndex(0);
+        ASSERT_EQ(index->GetCount(), 9);
+        for (int i = 0; i < 9; ++i) {
+            const auto rec = index->GetR(i);
+            EXPECT_EQ(rec->GetContext(), QStringLiteral("id%1").arg(i));
+            for (const QString& lang : langs) {
+                const QString text = QStringLiteral("%1 <%2>").arg(lang).arg(i);
+                EXPECT_EQ(rec->Get(lang), i == 4 && lang == DE ? german4 : text);
+                EXPECT_EQ(rec->GetComment(lang), QStringLiteral("note %1%2").arg(lang).arg(i));
+            }
+        }
+    };
+    auto r = newRepository();
+    r->Load(write(QStringLiteral("content.tmx"), tmx(units)));
+    expectPieces();
+    check(r, QStringLiteral("de-DE <4>"));
+    // The change needs the document, whose units must be matched to the right records.
+    r->GetIndex(0)->GetR(4)->Put(DE, QStringLiteral("changed"));
+    const QString file = path(QStringLiteral("changed.tmx"));
+    r->SaveAs(file);
+    auto back = newRepository();
+    back->Load(file);
+    expectPieces();
+    check(back, QStringLiteral("changed"));
+}
+
+TEST_P(RepositoryFileScans, LanguagesComeInTheFirstUnitsOrderThenSorted)
 {
     auto r = newRepository();
     r->Load(write(QStringLiteral("langs.tmx"),
@@ -296,7 +367,7 @@
     EXPECT_EQ(r->GetIndex(3)->GetCount(), 1);
 }
 
-TEST_F(RepositoryFiles, FailedLoadsKeepThePreviousContent)
+TEST_P(RepositoryFileScans, FailedLoadsKeepThePreviousContent)
 {
     const QString good =
         write(QStringLiteral("good.tmx"), tmx("<tu><tuv xml:lang=\"en-US\"><seg>kept</seg></tuv></tu>"));
@@ -326,10 +397,15 @@
     fbmd::Repository badLcid = longText;
     // A number that belongs to no known language.
     badLcid.lcids = {0x7FFF};
-    // The reason is looked for inside the message. For the two documents the XML parser refuses it
-    // is merely "(", since the wording in the brackets is the parser's own.
+    // The reason is looked for inside the message. For the three documents the XML parser refuses
+    // it is merely "(", since the wording in the brackets is the parser's own.
     const Case cases[] = {
         {"cut.tmx", tmx("<tu><tuv xml:lang=\"en-US\"><seg>x</seg></tuv></tu>").left(60), "("},
+        // Ends after the "y", so the first unit is whole and the fault lies in the second.
+        {"later.tmx",
+         tmx("<tu><tuv xml:lang=\"en-US\"><seg>x</seg></tuv></tu><tu><tuv xml:lang=\"en-US\"><seg>y</seg></tuv></tu>")
+             .chopped(30),
+         "("},
         {"other.xml", "<xliff version=\"1.0\"/>", "Invalid repository file format."},
         {"entity.tmx", "<!DOCTYPE tmx [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><tmx>&e;</tmx>", "("},
         {"count.rps", fbmd::write(tooMany), "Invalid repository file format."},
